The spinner that stands in for a SpinnerSlot is a child of the host, so nothing between the slot and the host cuts it off. When a scroll area or a shrinking card in between hides part or all of the slot, the whole ring is still drawn over whatever lies outside. If the slot is deleted while the host lives on, its spinner stays behind. The spinner should appear just where the widgets between slot and host let the slot appear. It should be hidden when none of the slot is inside them, return with it, and go away when the slot is deleted.

SpinnerSlot keeps a place in a layout, while the SmallSpinner it creates has host as its parent. This is deliberate: a card with a shadow effect is then not rendered again for each frame of the ring. The price is that the spinner loses what Qt gives an ordinary child. A child widget is clipped by each parent around it and is deleted with its parent. The spinner gets both of these from host only, and not from the widgets between the slot and host.

At present place() does one thing: when m_host is an ancestor of the slot, it moves the spinner to mapTo(m_host, QPoint(0, 0)). That is the right position, but it says nothing about how much of the slot can be seen there. The showEvent handler then shows and raises the spinner unconditionally, so the ring lies on top of the host's other children even where the slot itself is cut off.

Take a slot of side 16 at (8, 92) in a viewport that is 100 high, with the viewport at the card's origin and the card at (20, 20) on host. The spinner goes to (28, 112) and covers y from 112 up to 128, while the viewport ends at 120. The lower 8 pixels of the ring are therefore drawn below the list. If scrolling brings the slot to y = 100 in the viewport, none of the slot is visible, yet the whole ring is still drawn at (28, 120).

The remedy is to compute the part of the slot that lies inside every widget on the way up, and to give the spinner the same limits. A small helper, partInside, starts from the slot's own rect and walks up the parents. It keeps the position of the slot's corner in the current widget, and intersects the result with that widget's rect translated into slot coordinates. It stops before host, because the spinner is host's child and Qt already clips it there.

For the first example the viewport's rect in slot coordinates starts at y = -92 and is 100 high, so it ends at 8. The intersection is 16 wide and 8 high from the slot's top edge, and setMask limits the ring to that. For the slot at y = 100 the viewport's rect ends at 0 in slot coordinates, the intersection is empty, and the spinner is hidden. If the slot has gone off the top by 8 pixels, the same calculation keeps its lower 8 rows.

I considered asking the slot for its visibleRegion() instead. That function also takes away what opaque widgets cover, and a SmallSpinner with a valid background paints opaquely right on top of the slot. The spinner would then probably remove its own place from the answer. Plain rectangle intersection depends only on the geometry of the widgets in between, which is what should decide here. Making the spinner a child of the slot would clip it for free, but it would bring back the repaint cost that the class exists to avoid.

An empty part needs its own branch, because Qt treats an empty mask as no mask, and the ring would come back whole. Hiding is also the better result for the animation. An LzSpinner waits when its owner is out of sight, but a spinner inside host is still in sight when only an inner viewport has hidden the slot. SmallSpinner runs only while it is shown, so hiding it stops those wasted frames.

Once clipping can hide the spinner, something has to show it again when the slot scrolls back. The slot gets no show event in that case, only a move or resize on one of the watched widgets, so place() itself has to call show(). The filters stay installed after the slot is hidden, so a later layout change could reach place() while the slot is not visible. The call is therefore guarded by isVisible(). Qt marks a widget visible before it delivers the show event, so the first show passes that check as well.

This has one effect that a caller of spinner() could notice: if outside code hides the spinner while the slot is visible, the next move or resize shows it again. The header says that the spinner shows while the slot does, so I accept this. In showEvent the separate show() goes away, because place() now decides it. The raise() stays there, since hiding and showing a widget does not change its place in the stacking order.

When m_host is null or not an ancestor, there is no chain of parents to clip against. I keep the present outcome for that case: the spinner is not moved and is shown whole. Using the slot's full rect as the part does this, and it also clears any mask left from an earlier position under the host. Calling clearMask() for a fully visible slot keeps the common case free of a mask.

The lifetime gap has the same root. Deleting the slot or its card leaves the spinner alive as host's child, still on screen if it was shown. Connecting the slot's destroyed signal to the spinner's deleteLater covers this. If host goes first and takes the spinner with it, the connection vanishes with the receiver, so neither order deletes it twice. A destructor would need a declaration in the class, and the connection does the job without one.

Tests should pin the geometry with a host, a fixed-size clipping widget and a slot inside it. A fully inside slot gives an empty mask() and a visible spinner. A slot at y = 92 in a 100 high parent gives a mask of 16 by 8. A slot moved to y = 100 hides the spinner, and moving it back shows it. Shrinking the parent without moving the slot should have the same effect as scrolling. A move while the slot is hidden must leave the spinner hidden, and deleting the slot must delete the spinner once deferred deletions have run.

@@ -3,7 +3,9 @@
  * dot, and a slot that holds a spinner's place in a layout while the spinner itself is a child of
  * a host further up. The slot filters move and resize events on every widget from itself up to
  * (not including) the host. On each one it moves the spinner to the slot's own position in host
- * coordinates, and it shows and hides the spinner together with itself.
+ * coordinates and cuts it to the part of the slot that those widgets leave in view, as they would
+ * cut a child of their own; with no part left the spinner is hidden until one comes back. The
+ * slot shows and hides the spinner together with itself, and takes it along when it is deleted.
  */
 #include "pages/shell/page_marks.h"
 
@@ -72,11 +74,33 @@
     p.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// The part of widget that lies inside every widget between it and host, in widget's own
+// coordinates; empty when nothing of it is left. host must be an ancestor of widget. It is not
+// counted itself, because it already clips the spinner, its child.
+QRect partInside(const QWidget *widget, const QWidget *host)
+{
+    QRect part = widget->rect();
+    // The position of widget's top left corner in w.
+    QPoint corner(0, 0);
+    for (const QWidget *w = widget; w != host; w = w->parentWidget()) {
+        part &= w->rect().translated(-corner);
+        corner += w->pos();
+    }
+    return part;
+}
+
+} // namespace
+
 SpinnerSlot::SpinnerSlot(QColor color, QColor background, int side, QWidget *host, QWidget *parent)
     : QWidget(parent), m_host(host), m_spinner(new SmallSpinner(color, side, host, background))
 {
     setFixedSize(side, side);
     m_spinner->hide();
+    // The spinner is a child of the host, so deleting the slot alone would leave it there. If the
+    // host deletes the spinner first, the connection ends with it.
+    connect(this, &QObject::destroyed, m_spinner, &QObject::deleteLater);
 }
 
 void SpinnerSlot::showEvent(QShowEvent *e)
@@ -87,13 +111,15 @@
     for (QWidget *w : std::as_const(m_watched))
         w->removeEventFilter(this);
     m_watched.clear();
-    // Every move between this slot and the host moves the spinner.
+    // Every move between this slot and the host moves the spinner, and a move or a resize there
+    // can change how much of the slot is in view.
     for (QWidget *w = this; w && w != m_host; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
     }
     place();
-    m_spinner->show();
+    // place() has shown the spinner if any of the slot is in view. The stacking order outlasts
+    // hiding, so one raise also serves a spinner that comes into view later.
     m_spinner->raise();
 }
 
@@ -112,7 +138,24 @@
 
 void SpinnerSlot::place()
 {
-    // mapTo needs host to be an ancestor; otherwise the spinner stays where it was.
-    if (m_host && m_host->isAncestorOf(this))
+    // mapTo needs host to be an ancestor; otherwise the spinner stays where it was, uncut.
+    QRect part = rect();
+    if (m_host && m_host->isAncestorOf(this)) {
         m_spinner->move(mapTo(m_host, QPoint(0, 0)));
+        part = partInside(this, m_host);
+    }
+    // Qt takes an empty mask for no mask, so a slot out of view hides its spinner instead. That
+    // also stops the ring.
+    if (part.isEmpty()) {
+        m_spinner->hide();
+        return;
+    }
+    // Slot and spinner have the same size and position, so the part holds for both.
+    if (part == rect())
+        m_spinner->clearMask();
+    else
+        m_spinner->setMask(QRegion(part));
+    // The filters outlast a hide of the slot, and a move then must not bring the spinner back.
+    if (isVisible())
+        m_spinner->show();
 }
